In a headless run, `--answer` sets one reply for every question the program asks. A script that must accept one question and decline another in the same run cannot do so. Please add a repeatable `--answer-to ТЕКСТ=yes|no|cancel`, which answers the questions whose printed "[caption] text" contains ТЕКСТ. The first matching one wins, and other questions still get the `--answer` reply. A cancel that the question does not offer still becomes no. A malformed value makes the command line wrong. An `--answer-to` that answered nothing should be named on standard error at the end, without affecting the exit code.

The headless front end holds exactly one reply. `Ask` reads `answer_`, turns a cancel into No when the question does not offer it, prints the question with the reply, and returns it. Neither `caption` nor `text` has any influence on the choice, although both are at hand. Whatever the program asks, the same preset value comes back.

That is enough while a run asks a single question, but a run can carry several commands. It probably also passes through the update check, which may ask something of its own. With `--answer yes` a script agrees to everything, including questions it did not expect. With `--answer no` it cannot get past the one confirmation it came for. The only way out is to split the work into several runs, which loses the state one run would have kept.

Take two questions as an example: one with the caption "Обновление" and the text "Установить?", the other with the caption "Избранное" and the text "Удалить?". Under the present lines `--answer yes` prints "[Обновление] Установить? -> yes" and "[Избранное] Удалить? -> yes". There is no command line that gives yes to the second and no to the first. With `--answer no --answer-to Удалить=yes`, the first line ends in "-> no" and the second in "-> yes".

The nearest alternative is an ordered list of replies, consumed one per question. It is slightly simpler to parse, but it ties a script to the order and number of questions. One additional question early in the run would shift every later reply by one place, and a yes would land on the wrong question. Matching on the wording fails more safely: a question that no rule recognises simply gets the preset answer.

Giving a repeated `--answer` a new meaning is also tempting, but the parser's comment states that a repeated `--answer` overwrites the earlier value. A script may rely on that, for instance by appending its own value to a common set of options. A separate option leaves `--answer` as it is. Today `--answer-to` is not among the names in `takes_value`, so parsing stops there and the text is left for the program's own arguments. It is then probably refused as an unknown option, so no working command line changes its meaning.

I match against the question as it is printed, that is "[caption] text", rather than against the caption and the text separately. The author of a script sees precisely that line on standard error and can copy any part of it. It also allows a rule on the caption alone: a fragment of "[Избранное]" with its brackets fits that caption, and is unlikely to hit the same word inside a text. `Ask` therefore builds the string once and uses it for both the search and the output, so the two cannot drift apart. The printed line keeps its present form.

The search is a plain `find`, byte by byte and sensitive to letter case. Regular expressions would be more powerful, but question marks and brackets are common in questions and would all need escaping. A plain fragment is sufficient to tell questions apart. When several rules fit, the first one on the command line wins, so a specific fragment can stand before a general one. `ChooseAnswer` expresses this as a loop that returns at the first hit and falls back to `answer_`.

The conversion of cancel has to stay after the choice, because a rule can say cancel just as the preset can. With `--answer-to Удалить=cancel` and a question asked with `with_cancel` false, `ChooseAnswer` returns Cancel, `Ask` changes it to No, and the line ends in "-> no". When `with_cancel` is true, Cancel is returned unchanged. The comment there speaks of a preset cancel, so I widen it to a cancel from either option.

The value needs a separator, and "=" reads naturally. A fragment may itself contain that character, whereas none of the three reply words does, so `ParseAnswerRule` splits at the last one. The value "a=b=yes" gives the fragment "a=b" and the reply yes. The reply word goes through the existing `ParseAnswer`, so the accepted spellings are the same as for `--answer`.

Malformed values give `std::nullopt`, as an option without a value already does in the same parser, and the program treats a wrong command line with exit code 2. "Удалить" has no separator, and "Удалить=" has an empty reply that `ParseAnswer` does not accept. "=yes" has its separator at position 0 and thus an empty fragment. An empty string is found in every question, so that rule would silently take over the job of `--answer`. I refuse it rather than allow two ways of saying the same thing.

Matching by text has one weakness of its own: a mistyped fragment never fits, and the question quietly gets the preset answer. For that reason each rule remembers whether it was used, and `ReportUnusedAnswers` names the others on standard error in the form in which they were given. A rule that is always preceded by an earlier matching rule is named as well, which is right, since it answered nothing. The exit code does not depend on this, because a script may legitimately prepare a reply for a question that only sometimes appears.

The report belongs after the block that holds the program, because `Destroy` might still ask something, and a rule used that late must not be called unused. It also comes before the page file is written, so it appears even when that write fails and the function returns early. Without any `--answer-to` the loop has nothing to go through and prints nothing, so existing runs keep their output.

The rules travel the same way as the other settings: `HeadlessOptions` collects them, and the constructor of `HeadlessFrontEnd` takes them over. The new member stands directly behind `answer_`, which keeps the initialisers in declaration order. The usage text gains the option, and so does the comment at the top. The general help text and the comment in the header that describes the headless options live elsewhere, and they still have to be checked for a mention of it.

Tests should pin down the choice first: two questions in one run with different replies, a question no rule fits that gets the preset, and two fitting rules of which the first decides. Next come a cancel rule on a question without cancel, which must print "-> no", and the split of "a=b=yes". The three malformed values should each give exit code 2. Finally, a run with a fragment that fits nothing should name it on standard error and still return the code it would have returned without the option.

@@ -2,7 +2,9 @@
  * Runs the program with no screen: it parses the headless options, drives Program through the same
  * start-up and shutdown calls the window uses, and records what would have been shown.
  * HeadlessFrontEnd keeps the last page in memory, can write every page, numbered, into a folder,
- * and prints boxes and launches to standard error. Progress past a member count becomes a single
+ * and prints boxes and launches to standard error. A question gets the answer of the first
+ * --answer-to whose text it contains, or else the preset one; an --answer-to that answered nothing
+ * is named at the end. Progress past a member count becomes a single
  * "break" command, delivered on the next ProcessPendingEvents. Once Program is gone, the last page
  * goes to the page file, and the exit code reflects both search failures and that write.
  */
@@ -27,12 +29,22 @@
 constexpr std::string_view kCannotWrite = "tarvelo --headless: не удалось записать файл ";
 constexpr std::string_view kUsage =
     "Использование: tarvelo --headless --page ФАЙЛ [--pages ПАПКА] [--answer yes|no|cancel] "
+    "[--answer-to ТЕКСТ=yes|no|cancel]... "
     "[--command ЗАГОЛОВОК]... [--break-after K] [--] [ЗАПРОС]\nСправка: tarvelo --help\n";
+constexpr std::string_view kUnusedAnswer = "tarvelo --headless: не понадобился ответ --answer-to ";
+
+// One --answer-to: the answer to the questions that contain `fragment`.
+struct AnswerRule {
+  std::string fragment;  // looked for in the question as it is printed: "[caption] text"
+  Answer answer = Answer::No;
+  bool used = false;  // whether it has answered a question in this run
+};
 
 struct HeadlessOptions {
   std::string page_file;
   std::string pages_folder;
   Answer answer = Answer::No;
+  std::vector<AnswerRule> answer_rules;  // tried in the order given; `answer` when none fits
   std::vector<std::string> commands;
   int break_after = 0;  // members a clan collection reports before "break" is given
   std::vector<std::string> program_arguments;
@@ -51,11 +63,22 @@
 
 class HeadlessFrontEnd final : public FrontEnd {
  public:
-  HeadlessFrontEnd(std::string pages_folder, Answer answer, int break_after)
-      : pages_folder_(std::move(pages_folder)), answer_(answer), break_after_(break_after) {}
+  HeadlessFrontEnd(std::string pages_folder, Answer answer, std::vector<AnswerRule> answer_rules, int break_after)
+      : pages_folder_(std::move(pages_folder)),
+        answer_(answer),
+        answer_rules_(std::move(answer_rules)),
+        break_after_(break_after) {}
 
   const std::string& last_page() const { return last_page_; }
   bool quit_requested() const { return quit_requested_; }
+  // Names each --answer-to that answered no question, so that a mistyped fragment does not hide
+  // behind the preset answer.
+  void ReportUnusedAnswers() const {
+    for (const AnswerRule& rule : answer_rules_) {
+      if (rule.used) continue;
+      std::cerr << kUnusedAnswer << rule.fragment << "=" << AnswerName(rule.answer) << "\n";
+    }
+  }
   void SetTitle(const std::string& title) {
     if (title_handler_) title_handler_(title);
   }
@@ -78,10 +101,14 @@
     std::cerr << "[" << caption << "] " << text << "\n";
   }
   Answer Ask(std::string_view caption, std::string_view text, bool with_cancel) override {
-    // Cancel is a valid answer only when the question offers it; otherwise a preset cancel becomes
-    // No, the same answer closing such a box gives in the window.
-    Answer answer = answer_ == Answer::Cancel && !with_cancel ? Answer::No : answer_;
-    std::cerr << "[" << caption << "] " << text << " -> " << AnswerName(answer) << "\n";
+    // The question as it is printed, which is also where --answer-to looks for its fragment.
+    std::string question = "[";
+    question.append(caption).append("] ").append(text);
+    Answer answer = ChooseAnswer(question);
+    // Cancel is a valid answer only when the question offers it; otherwise a cancel from --answer
+    // or --answer-to becomes No, the same answer closing such a box gives in the window.
+    if (answer == Answer::Cancel && !with_cancel) answer = Answer::No;
+    std::cerr << question << " -> " << AnswerName(answer) << "\n";
     return answer;
   }
   void SetCaption(std::string_view) override {}
@@ -129,8 +156,19 @@
     return answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel";
   }
 
+  // The answer of the first --answer-to whose fragment the question contains, else the preset one.
+  Answer ChooseAnswer(const std::string& question) {
+    for (AnswerRule& rule : answer_rules_) {
+      if (question.find(rule.fragment) == std::string::npos) continue;
+      rule.used = true;
+      return rule.answer;
+    }
+    return answer_;
+  }
+
   std::string pages_folder_;
   Answer answer_;
+  std::vector<AnswerRule> answer_rules_;
   TitleHandler title_handler_;
   std::string last_page_;
   int page_count_ = 0;
@@ -149,6 +187,20 @@
   return std::nullopt;
 }
 
+// The value of --answer-to, "fragment=answer". The last "=" separates the two, so the fragment may
+// contain others.
+std::optional<AnswerRule> ParseAnswerRule(const std::string& value) {
+  const size_t separator = value.rfind('=');
+  // An empty fragment is refused too: it would fit every question, which is what --answer is for.
+  if (separator == std::string::npos || separator == 0) return std::nullopt;
+  const auto answer = ParseAnswer(value.substr(separator + 1));
+  if (!answer) return std::nullopt;
+  AnswerRule rule;
+  rule.fragment = value.substr(0, separator);
+  rule.answer = *answer;
+  return rule;
+}
+
 std::optional<HeadlessOptions> ParseOptions(const std::vector<std::string>& arguments) {
   HeadlessOptions options;
   // i outlives the loop: it marks where the program's own arguments begin.
@@ -161,13 +213,19 @@
       break;
     }
     bool takes_value = option == "--page" || option == "--pages" || option == "--answer" || option == "--command" ||
-                       option == "--break-after";
+                       option == "--answer-to" || option == "--break-after";
     // The first argument that is not a known option ends the options; it and everything after it
     // go to the program.
     if (!takes_value) break;
     // An option given without a value fails the whole parse.
     if (i + 1 >= arguments.size()) return std::nullopt;
     const std::string& value = arguments[++i];
+    if (option == "--answer-to") {
+      // Each one is kept, in the order given: a question takes the first that fits it.
+      auto rule = ParseAnswerRule(value);
+      if (!rule) return std::nullopt;
+      options.answer_rules.push_back(std::move(*rule));
+    }
     // A repeated --page, --pages or --answer overwrites the earlier value, while each --command
     // adds one more title.
     if (option == "--page") options.page_file = value;
@@ -232,7 +290,7 @@
     // per page.
     std::filesystem::create_directories(options->pages_folder, error);
   }
-  HeadlessFrontEnd screen(options->pages_folder, options->answer, options->break_after);
+  HeadlessFrontEnd screen(options->pages_folder, options->answer, options->answer_rules, options->break_after);
   int code = kExitOk;
   {
     // The block ends Program's lifetime before the page file is written.
@@ -249,6 +307,9 @@
     program.Destroy();
     code = SearchesExitCode(program.searches());
   }
+  // Only once Program is gone, since its shutdown may still ask something. The exit code does not
+  // depend on it: a script may prepare an answer for a question that comes only sometimes.
+  screen.ReportUnusedAnswers();
   if (!WriteFile(options->page_file, screen.last_page())) {
     std::cerr << kCannotWrite << options->page_file << "\n";
     // A page that cannot be written takes precedence over the search result's exit code.
